AppWiring::connectServices() makes the connections for statistics, the tray's note and main action, and screen reader announcements in one long run, so it is hard to see what belongs to which subject or which objects a subject needs. attachWindow() has the same trouble on a smaller scale: it repeats the request that raises the window, and it connects the state notifier through a lambda whose receiver is the tray. Please reorganise this wiring so that each of these subjects can be read on its own. Behaviour must stay as it is, including the order in which receivers hear a shared signal.

connectServices() starts by fetching raw pointers to the service objects and then connects them one after another. The first connections feed StatsStore from PipeClient and PingProber. After them come the tray's version, quit, connect and disconnect, then the StateNotifier, the TrayActions and the StateAnnouncer. Nothing marks where one subject ends and the next begins except a new local pointer in the middle of the body.

The cost is in reading and in changing. To find out what feeds the statistics, I have to notice that prober and stats are declared at the top and used only by the three connections right below the declarations. To find out what TrayActions depends on, I have to pick it out between the notifier and the announcer. Every local is in scope for the whole body, so the code does not state which objects a subject really needs.

Two kinds of connection are mixed here, and that decides how far I go. Some lambdas capture this because they call private members such as onAboutToQuit(). The connections for statistics, notifier, tray actions and announcements need nothing from AppWiring except the object pointers. The second kind can leave the member function without any loss of access.

I therefore move the second kind into functions in the file's anonymous namespace: connectStatistics(), connectNotifier(), connectTrayActions() and connectAnnouncements(). Each one takes the objects it connects as parameters, so its signature says what the subject depends on. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would again see every member, which hides the dependencies I want to show. Comment banners inside the long body would be cheaper still, but they would leave every local in scope.

Free functions have one syntactic consequence. Inside AppWiring, connect() resolves to QObject::connect because the class derives from QObject. Outside the class the name has to be qualified, so the moved calls read QObject::connect. It is the same static function, and the signals it refers to are public members in Qt, so access does not change. That prefix also makes the lines longer, which is why the StateAnnouncer parameter gets the short name states.

The point that needs most care is order. Qt calls the receivers of a signal in the order in which they were connected, and several of these signals are shared. Take linkStateChanged when linkState() has become "unreachable". Under the present lines StateNotifier::onLinkStateChanged runs first, then TrayActions::refresh, then StateAnnouncer::onLinkStateChanged. With the new functions called as connectNotifier(), connectTrayActions(), connectAnnouncements(), the sequence is the same three slots in the same order.

The same holds for vpnStateChanged. Today StatsStore::onVpnState is connected first, TrayActions::refresh second and StateAnnouncer::onVpnStateChanged third, while the notifier joins only in attachWindow(). connectStatistics() stays at the head of connectServices(), so this order does not move either. Because the dependency on call order is easy to miss once the bodies are elsewhere, I put a short comment above the three consecutive calls that says so.

Two of the subjects also bring their receiver up to date once, right after connecting it: notifier->onLinkStateChanged() and actions->refresh(). Those calls belong to the subject as much as the connections do, so they move along as the last statement of their functions. The notifier is still brought up to date before the tray actions are refreshed, as now.

The lambda bodies do not change. If pingMs() returns 42 when pingChanged fires, the present lambda calls onPingSample(42), and the moved one does the same with the same two captured pointers. For the announcements, a text that arrives with tunnelState true still goes to sayState(), and one with false still goes to say(). The only difference there is that announcer is now a parameter captured by value, where today an init-capture takes it from m_announcer.get().

attachWindow() gets the same treatment through connectWindowRequests(). At present it writes out the lambda that invokes "showAndRaise" twice, once for TrayManager::showRequested and once for RemoteCommands::showRequested. Both mean the same request, so one named lambda now serves both connections, and the toggle request stays beside them with its own lambda. QObject::connect stores its own copy of the functor, so it does no harm that the local lambda goes out of scope when the function returns. The window remains the receiver object in all three cases, and the connections still end with it.

The last piece is the notifier's connection to vpnStateChanged in attachWindow(). It passes the tray as the receiver and calls the notifier through a captured raw pointer, although StateNotifier::onVpnStateChanged is a public slot. I connect the slot directly with the notifier as the receiver, which is how its other connections already look. The slot still runs once per signal and still only from attachWindow() on, and I note this late start at connectNotifier(), so that nobody takes the missing signal there for an oversight.

That last step also tidies a lifetime detail. AppWiring declares its members in creation order, and the notifier comes after the tray, so the notifier is destroyed first. Between those two destructions the present connection is still alive and holds a pointer to a dead object. Probably nothing emits vpnStateChanged in that interval, so I do not count it as a fault that anyone can meet, but with the notifier as receiver Qt removes the connection at the right moment.

I leave the remaining connections where they are. The tray's quit, connect and disconnect requests, the restart confirmation and the remote commands are a line or a few each, and some of them need this. Extracting those as well would mean passing callbacks into free functions, which makes the code harder to follow, not easier. The locals prober and stats disappear from connectServices(), because only the call to connectStatistics() needs those two objects, while client, tray, settings and app are still used further down.

Nothing changes for callers: start-up, the tests and the tour tool go on using the constructor, publish() and attachWindow() with the same arguments. The existing wiring tests should therefore pass unaltered, and they are the natural check for this work. If a test were to be written for it, the most useful one would emit showRequested from the tray and from the remote commands and expect one showAndRaise() call on the window for each. A second could check that a VPN state change before attachWindow() raises no notification while one after it does.

@@ -30,6 +30,65 @@
 const auto kAutostartFolder = QLatin1String("autostart");
 const auto kKernelVersionFile = QLatin1String("/proc/version");
 const auto kKillSwitchNever = QLatin1String("never");
+
+// Each function below makes the connections of one subject that need nothing private of AppWiring.
+
+void connectStatistics(PipeClient *client, PingProber *prober, StatsStore *stats)
+{
+    QObject::connect(client, &PipeClient::vpnStateChanged, stats,
+        [client, stats] { stats->onVpnState(client->vpnState(), client->endpoint(), client->transport()); });
+    QObject::connect(client, &PipeClient::trafficChanged, stats, [client, stats] {
+        stats->onTrafficSample(
+            client->upBytes(), client->downBytes(), client->upSpeed(), client->downSpeed());
+    });
+    QObject::connect(prober, &PingProber::pingChanged, stats,
+        [prober, stats] { stats->onPingSample(prober->pingMs()); });
+}
+
+// The notifier follows the VPN state only from attachWindow() on.
+void connectNotifier(PipeClient *client, AppSettings *settings, StateNotifier *notifier)
+{
+    QObject::connect(client, &PipeClient::linkStateChanged, notifier, &StateNotifier::onLinkStateChanged);
+    QObject::connect(settings, &AppSettings::languageChanged, notifier, &StateNotifier::onLinkStateChanged);
+    notifier->onLinkStateChanged();
+}
+
+void connectTrayActions(PipeClient *client, AppSettings *settings, TrayManager *tray, TrayActions *actions)
+{
+    for (const auto signal :
+        {&PipeClient::vpnStateChanged, &PipeClient::linkStateChanged, &PipeClient::authenticatedChanged})
+        QObject::connect(client, signal, actions, &TrayActions::refresh);
+    QObject::connect(settings, &AppSettings::languageChanged, actions, &TrayActions::refresh);
+    QObject::connect(tray, &TrayManager::mainActionRequested, actions, &TrayActions::onMainActionRequested);
+    actions->refresh();
+}
+
+void connectAnnouncements(PipeClient *client, StateAnnouncer *states, Announcer *announcer)
+{
+    QObject::connect(client, &PipeClient::vpnStateChanged, states, &StateAnnouncer::onVpnStateChanged);
+    QObject::connect(client, &PipeClient::linkStateChanged, states, &StateAnnouncer::onLinkStateChanged);
+    QObject::connect(client, &PipeClient::loginComplete, states, &StateAnnouncer::onLoginComplete);
+    QObject::connect(client, &PipeClient::loggedOut, states, &StateAnnouncer::onLoggedOut);
+    QObject::connect(client, &PipeClient::updateAvailableChanged, states,
+        &StateAnnouncer::onUpdateAvailableChanged);
+    QObject::connect(client, &PipeClient::accessDenied, states, &StateAnnouncer::onAccessDenied);
+    QObject::connect(states, &StateAnnouncer::announce, announcer,
+        [announcer](const QString &text, bool tunnelState) {
+            if (tunnelState)
+                announcer->sayState(text);
+            else
+                announcer->say(text);
+        });
+}
+
+void connectWindowRequests(TrayManager *tray, RemoteCommands *remote, QObject *window)
+{
+    const auto showAndRaise = [window] { QMetaObject::invokeMethod(window, "showAndRaise"); };
+    QObject::connect(tray, &TrayManager::showRequested, window, showAndRaise);
+    QObject::connect(remote, &RemoteCommands::showRequested, window, showAndRaise);
+    QObject::connect(tray, &TrayManager::toggleWindowRequested, window,
+        [window] { QMetaObject::invokeMethod(window, "toggleWindow"); });
+}
 } // namespace
 
 AppWiring::AppWiring(const AppConfig &config)
@@ -78,18 +137,9 @@
     PipeClient *client = m_pipeClient.get();
     TrayManager *tray = m_trayManager.get();
     AppSettings *settings = m_appSettings.get();
-    PingProber *prober = m_pingProber.get();
-    StatsStore *stats = m_statsStore.get();
     QCoreApplication *app = QCoreApplication::instance();
 
-    connect(client, &PipeClient::vpnStateChanged, stats,
-        [client, stats] { stats->onVpnState(client->vpnState(), client->endpoint(), client->transport()); });
-    connect(client, &PipeClient::trafficChanged, stats, [client, stats] {
-        stats->onTrafficSample(
-            client->upBytes(), client->downBytes(), client->upSpeed(), client->downSpeed());
-    });
-    connect(
-        prober, &PingProber::pingChanged, stats, [prober, stats] { stats->onPingSample(prober->pingMs()); });
+    connectStatistics(client, m_pingProber.get(), m_statsStore.get());
     connect(client, &PipeClient::versionReceived, tray, &TrayManager::setVersion);
     connect(tray, &TrayManager::quitRequested, app, &QCoreApplication::quit);
     // The tray's request carries the saved switches but leaves the transport to the service.
@@ -97,32 +147,10 @@
         [client, settings] { client->sendConnect(settings->whitelist(), settings->games()); });
     connect(tray, &TrayManager::disconnectRequested, client, &PipeClient::sendDisconnect);
     connect(app, &QCoreApplication::aboutToQuit, client, [this] { onAboutToQuit(); });
-    StateNotifier *notifier = m_stateNotifier.get();
-    connect(client, &PipeClient::linkStateChanged, notifier, &StateNotifier::onLinkStateChanged);
-    connect(settings, &AppSettings::languageChanged, notifier, &StateNotifier::onLinkStateChanged);
-    notifier->onLinkStateChanged();
-    TrayActions *actions = m_trayActions.get();
-    for (const auto signal :
-        {&PipeClient::vpnStateChanged, &PipeClient::linkStateChanged, &PipeClient::authenticatedChanged})
-        connect(client, signal, actions, &TrayActions::refresh);
-    connect(settings, &AppSettings::languageChanged, actions, &TrayActions::refresh);
-    connect(tray, &TrayManager::mainActionRequested, actions, &TrayActions::onMainActionRequested);
-    actions->refresh();
-    StateAnnouncer *stateAnnouncer = m_stateAnnouncer.get();
-    connect(client, &PipeClient::vpnStateChanged, stateAnnouncer, &StateAnnouncer::onVpnStateChanged);
-    connect(client, &PipeClient::linkStateChanged, stateAnnouncer, &StateAnnouncer::onLinkStateChanged);
-    connect(client, &PipeClient::loginComplete, stateAnnouncer, &StateAnnouncer::onLoginComplete);
-    connect(client, &PipeClient::loggedOut, stateAnnouncer, &StateAnnouncer::onLoggedOut);
-    connect(client, &PipeClient::updateAvailableChanged, stateAnnouncer,
-        &StateAnnouncer::onUpdateAvailableChanged);
-    connect(client, &PipeClient::accessDenied, stateAnnouncer, &StateAnnouncer::onAccessDenied);
-    connect(stateAnnouncer, &StateAnnouncer::announce, m_announcer.get(),
-        [announcer = m_announcer.get()](const QString &text, bool tunnelState) {
-            if (tunnelState)
-                announcer->sayState(text);
-            else
-                announcer->say(text);
-        });
+    // These share signals, which reach their receivers in the order of these calls.
+    connectNotifier(client, settings, m_stateNotifier.get());
+    connectTrayActions(client, settings, tray, m_trayActions.get());
+    connectAnnouncements(client, m_stateAnnouncer.get(), m_announcer.get());
     connect(client, &PipeClient::restartConfirmed, app, [] {
         DaemonLauncher::onRestartConfirmed();
         QCoreApplication::quit();
@@ -157,18 +185,13 @@
 void AppWiring::attachWindow(QObject *window, QLocalServer *instanceServer)
 {
     m_announcer->setWindow(window);
-    connect(m_trayManager.get(), &TrayManager::showRequested, window,
-        [window] { QMetaObject::invokeMethod(window, "showAndRaise"); });
-    connect(m_trayManager.get(), &TrayManager::toggleWindowRequested, window,
-        [window] { QMetaObject::invokeMethod(window, "toggleWindow"); });
-    connect(m_remoteCommands.get(), &RemoteCommands::showRequested, window,
-        [window] { QMetaObject::invokeMethod(window, "showAndRaise"); });
+    connectWindowRequests(m_trayManager.get(), m_remoteCommands.get(), window);
     if (instanceServer) {
         m_instanceRequests = std::make_unique<InstanceRequests>(instanceServer,
             [remote = m_remoteCommands.get()](const QByteArray &request) { return remote->answer(request); });
     }
-    connect(m_pipeClient.get(), &PipeClient::vpnStateChanged, m_trayManager.get(),
-        [notifier = m_stateNotifier.get()] { notifier->onVpnStateChanged(); });
+    connect(m_pipeClient.get(), &PipeClient::vpnStateChanged, m_stateNotifier.get(),
+        &StateNotifier::onVpnStateChanged);
     QTimer::singleShot(kFirstConnectDelayMs, m_pipeClient.get(), &PipeClient::connectToPipe);
 }
 
